The gated download test polls how many bytes have arrived without holding the partial-data lock, although a download allows its partial data and size to be read only under that lock. It also accepts any bytes once enough have come. The test should follow the locking rule and confirm that exactly the first half of the file is there before it asks for the clip.

The test for a sample clip waits until half of `m_Wav` has arrived, and it does so by calling `Native(www).GetPartialSize()` directly inside the `PumpUntil` condition. The `AudioDownload` interface that `WWW` implements states that the partial data and its size may be read only between `LockPartialData` and `UnlockPartialData`. The condition takes no lock, so the test breaks the contract of the class it exercises, and it does so on every turn of the pump. The connection callbacks are probably delivered on the thread that pumps, so the unlocked read may well do no harm today. That depends on how the platform layer is written, though, and a test should not rely on it.

The same wait is also a weak check. It asks only for a size of at least half, while the comment above it says that the closed gate keeps the rest back. Suppose the encoded file has 44144 bytes, so that its half is 22072. If the download reported 30000 bytes, the present condition would accept that and the test would go on, although the gate had failed to hold the rest. If it reported 22072 bytes with wrong contents, the condition would accept that too. With the new lines the wait still ends in both cases, but the comparison that follows it fails. With the correct first 22072 bytes, the wait ends and the comparison passes.

I could put the lock and unlock calls straight into the lambda. That would cure the size read, but the contents need the same protection, and the pointer from `GetPartialData` must not be used after the unlock. A small fixture helper, `Received`, that takes the pointer and the size under one lock and returns a copy serves both uses. Its result stays valid whatever the download does next. The wait then copies the bytes on each turn of the pump, which is cheap for a file that holds half a second of mono sound.

Before anything has arrived the size is 0 and the pointer may be null, so the helper leaves the vector empty in that case and does no pointer arithmetic. The wait keeps its lower-bound comparison, because the first half can arrive in several pieces. Exact equality belongs after the wait: a surplus then shows up at once as a mismatch, where an equality inside the condition would only run into the timeout. The wait remains an `ASSERT_TRUE`, since the checks after it make no sense without the data. The comparison is an `EXPECT_EQ`, so the clip checks still run when it fails.

What the test pins down is the state in which the clip is requested: the download holds the first half of the file, byte for byte, and no more. The comparison stands before the call to `Clip`, so it describes the download before any clip is attached to it. The comment above the wait stays true and needs only a sentence about the exact contents.

@@ -227,6 +227,22 @@
     // Reads the native pointer from the first field behind the object header. This holds only
     // while the managed WWW class keeps that pointer as its first field.
     static WWW& Native(MonoObject* www) { return **reinterpret_cast<WWW**>(reinterpret_cast<uint8_t*>(www) + sizeof(MonoObject)); }
+    // Copies the bytes that have arrived so far. A download lets its partial data and their size be
+    // read only between the two lock calls, so both are taken under one lock, and the copy stays
+    // valid after it.
+    static std::vector<uint8_t> Received(MonoObject* www)
+    {
+        WWW& download = Native(www);
+        std::vector<uint8_t> received;
+        download.LockPartialData();
+        const uint8_t* bytes = download.GetPartialData();
+        const size_t size = download.GetPartialSize();
+        // The pointer may be null while nothing has arrived.
+        if (size > 0)
+            received.assign(bytes, bytes + size);
+        download.UnlockPartialData();
+        return received;
+    }
     // The fixture method must return a bool, because the boxed result is read as one unchecked.
     bool Ask(const char* method, MonoObject* argument)
     {
@@ -267,9 +283,12 @@
 {
     MonoObject* www = Get("/tone.wav");
     ASSERT_NE(nullptr, www);
+    const std::vector<uint8_t> firstHalf(m_Wav.begin(), m_Wav.begin() + m_Wav.size() / 2);
     // Waits for the first half to arrive. The closed gate keeps the rest back, so the checks that
-    // follow see an unfinished download.
-    ASSERT_TRUE(PumpUntil([&] { return Native(www).GetPartialSize() >= m_Wav.size() / 2; }));
+    // follow see an unfinished download. It may come in pieces, so the wait asks for the size
+    // alone, and the bytes are compared once it is over: the first half and nothing beyond it.
+    ASSERT_TRUE(PumpUntil([&] { return Received(www).size() >= firstHalf.size(); }));
+    EXPECT_EQ(firstHalf, Received(www));
     MonoObject* clip = Clip(www, false);
     ASSERT_NE(nullptr, clip);
     // Clip and download must know each other: the clip names its download, and the download hands
